The catalogue row tests hold each function against values written out for a few chosen classes, but hardly hold one function's answer against another's. A base class, hierarchy position, inherited field list or index form that contradicts its neighbours could therefore slip through for classes without literal values. Add checks that the answers agree with one another: over the whole class list for names, ids and ancestry, and on representative sample classes for inherited lists, links, index fields and defaults. Also check that reading the same catalogue answers again sends the server no further text. Existing checks stay as they are.

The fixture `CatalogueRowsTest` is an empty class today, and its comment says that the tests compare what the API returns with the sample catalogue. That pins literal values well. The weakness is that these functions describe the same catalogue from different sides, and a literal for one class says nothing about whether two functions agree on another class. `NXGetBaseClass`, `NXGetHierTableNames`, `NXGetDescendents` and `NXIsDescendentOf` all state ancestry, so a fault in one of them can hide on a class that has no literal of its own.

I could widen the existing tables with a literal row for every class. That copies the sample script into the test by hand, and each new class would need several more rows. Asking one function and deriving what another has to say scales with the sample, and it fails with a clearer meaning, namely that two answers contradict each other. The literal checks stay, because agreement alone would not notice two answers that are wrong in the same way.

To make that readable, the fixture gets small members that put a question and return plain strings: `HierarchyNames`, `BaseOf`, `LineOf`, `FieldsOf`, `GlobalIndexesOf` and `IndexFieldsOf`. Each one that calls `Names` or `FieldNames` stores the API pointer in a local before that call. This matters because passing the call and its `count` as two arguments of one function would leave their evaluation order unspecified, and `count` could be read before it is written.

`LineOf` climbs from a class through its base classes and gives the line from the topmost ancestor down to the class itself. An empty base ends the climb, and so does a name that is already in the line. Without that second condition, a cycle in the answers would hang the test run instead of failing a check.

The hierarchy check keeps the path of the class visited last. For each class it shortens that path to the number of ancestors that `LineOf` reports, appends the class and compares the result with the line. After `KeyAccount` the path is Party, Customer, KeyAccount. `Supplier` has one ancestor, so the path shrinks to Party, gains Supplier and equals Supplier's line. If the server listed Supplier between Customer and KeyAccount, the path at KeyAccount would be Party, Supplier, KeyAccount, while its line is Party, Customer, KeyAccount, and the check would fail. A class listed before its base fails as well, because `resize` then leaves an empty or a foreign name in the path.

For ids, every name has to lead to an id other than -1, and that id has to lead back to the same name through `NXGetClassName`. This also shows that ids are distinct, since one id cannot give two names. The same loop asks every attribute again with the name in capitals. The session's look-ups are documented to compare class, field and index names without regard to letter case, so the answers have to match. `Upper` handles ASCII only, which is enough for the names in the sample.

The descendants check covers every pair of classes. `NXIsDescendentOf` has to give 1 exactly when the second class stands in the line of the first, which includes the class itself. `NXGetDescendents` has to list the classes whose base is the one asked about. I collect these in hierarchy order, and for Party that gives Customer and then Supplier. A class without subclasses yields an empty list on both sides, because a null array with a count of 0 becomes empty `Strings`.

I do not run the inheritance check on fields and indexes over the whole class list. Those parts are downloaded class by class, and whether the sample script answers for every class still has to be checked, so the test names Customer, KeyAccount and Supplier for fields. For each of them, the list with ancestors must equal the base's list with ancestors followed by the class's own list. Every inherited field must also keep its type, length, flags, value list and reference. I leave the access members out of this comparison, because a class may probably narrow them.

Global indexes get a weaker comparison. A subclass's list has to begin with its base's list, and I do not claim anything about what follows. Customer, KeyAccount and OpenOrder serve here. The shortened copy is made with `resize`, so a subclass list that is too short is padded with empty names and fails without a separate size check.

For links, the test follows Customer's `orders` through its own `refTable` and `refField`, and passes `refTable` straight back into `NXGetFieldsChrono`. That shows that a name in an answer can serve as the next question. The field it reaches has to be an object reference to Customer by its `id`. `ASSERT_NE` guards each pointer before it is read, so a missing field ends the test with a message and not with a crash.

Index fields have two forms, and the long one replaces a reference by dotted names. Cutting each long name at its first dot and dropping adjacent repeats has to give back the short form. For OrderLine the long names are `order.customer.code`, `order.number` and `product`, which become order, order, product and then order, product. Each short name must also stand in the class's field list. A long form that lost the reference or changed the order would still look plausible by itself, but it would fail here.

A default value has to fit the field that it belongs to. For creditLimit and created, the type of the `RecordField` has to be the type in the `FieldInfo`. An enumeration is the exception, since its default comes as a plain integer. For `status` the test therefore takes `valueListId` from the description, asks `NXGetValueList` for that list and looks for the default's integer in it. I read each default before asking for the next one, so the test does not rest on how long the returned pointer lives.

The last new test reads a selection of answers twice. The first pass must send texts, among them `CALL ListClassesInHierOrder()`, and the second must give the same answers while `TakeTexts` stays empty. The session documents that the catalogue is read on first need and then kept for its life, so this is a fair expectation. I leave `NXGetRecordCount` out, because a count is a live question that goes to the server.

Each new test pins down a relation and adds the class name to its failure message wherever it loops, so a failure says where two answers part. The loops over the whole class list first assert that the list is not empty, because a loop over nothing would pass without checking anything. Apart from the tests themselves, only two standard headers are needed: `<algorithm>` for `std::find` and `std::unique`, and `<cctype>` for `std::toupper`.

@@ -2,6 +2,8 @@
 // (160) on the SQL road, end to end against the stand-in's sample catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
 // empties the list, so a second call sees later traffic only. Pointer equality between two calls
 // shows that the session kept an array, and counts start at odd values to show that failing calls
 // reset them.
-class CatalogueRowsTest : public CatalogueTestBase {};
+//
+// Some tests compare the answers with one another instead of with literal values. The members below
+// give answers as plain strings for any class, so that such a test can set them side by side.
+class CatalogueRowsTest : public CatalogueTestBase {
+  protected:
+    Strings HierarchyNames();
+    std::string BaseOf(const std::string& name);
+    // The classes from the topmost ancestor down to the class itself. A base that comes up twice
+    // ends the climb, so that a cycle fails a check instead of hanging the test.
+    Strings LineOf(const std::string& name);
+    Strings FieldsOf(const std::string& name, int withAncestors);
+    Strings GlobalIndexesOf(const std::string& name);
+    Strings IndexFieldsOf(const std::string& name, const std::string& index, int longFormat);
+};
 
 // Keeps the array's order, so a comparison with the result also checks the sequence. With a count
 // of 0 the pointer is not touched and may be null.
@@ -46,6 +61,61 @@
         }
     }
     return nullptr;
+}
+
+bool Holds(const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Strings Joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// ASCII only, which is enough for the sample's names.
+std::string Upper(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+Strings CatalogueRowsTest::HierarchyNames() {
+    UINT count = 0;
+    const NXChar** names = NXGetHierTableNames(session_, &count);
+    return Names(names, count);
+}
+
+std::string CatalogueRowsTest::BaseOf(const std::string& name) {
+    return sqlmwtest::Text(NXGetBaseClass(session_, Api(name.c_str())));
+}
+
+Strings CatalogueRowsTest::LineOf(const std::string& name) {
+    Strings line;
+    for (std::string at = name; !at.empty() && !Holds(line, at); at = BaseOf(at)) {
+        line.insert(line.begin(), at);
+    }
+    return line;
+}
+
+Strings CatalogueRowsTest::FieldsOf(const std::string& name, int withAncestors) {
+    UINT count = 0;
+    const FieldInfo* fields = NXGetFields(session_, Api(name.c_str()), withAncestors, &count);
+    return FieldNames(fields, count);
+}
+
+Strings CatalogueRowsTest::GlobalIndexesOf(const std::string& name) {
+    UINT count = 0;
+    const NXChar** names = NXGetGlobalIndexes(session_, Api(name.c_str()), &count);
+    return Names(names, count);
+}
+
+Strings CatalogueRowsTest::IndexFieldsOf(const std::string& name, const std::string& index,
+                                         int longFormat) {
+    UINT count = 0;
+    const NXChar** names =
+        NXGetIndexFields(session_, Api(name.c_str()), Api(index.c_str()), longFormat, &count);
+    return Names(names, count);
 }
 
 TEST_F(CatalogueRowsTest, HierarchyNamesAreAskedOnceAndKept) {
@@ -66,6 +136,21 @@
     EXPECT_EQ(TakeTexts(), Strings{"CALL ListClassesInHierOrder()"});
 }
 
+TEST_F(CatalogueRowsTest, HierarchyOrderFollowsTheBaseClassOfEveryClass) {
+    const Strings names = HierarchyNames();
+    ASSERT_FALSE(names.empty());
+    // The line of the class visited last. The next class may leave branches of it but not enter one
+    // that has not been listed, so its ancestors have to be the beginning of this path.
+    Strings path;
+    for (const std::string& name : names) {
+        const Strings line = LineOf(name);
+        ASSERT_FALSE(line.empty());
+        path.resize(line.size() - 1);
+        path.push_back(name);
+        EXPECT_EQ(path, line) << name;
+    }
+}
+
 TEST_F(CatalogueRowsTest, ClassNamesComeInTheCataloguesOrder) {
     UINT count = 0;
     const NXChar** names = NXGetTableNames(session_, &count);
@@ -106,6 +191,29 @@
     EXPECT_EQ(sqlmwtest::Text(NXGetClassName(session_, 13)), "Supplier");
     // An id that no class has gives an empty text, not an error.
     EXPECT_EQ(sqlmwtest::Text(NXGetClassName(session_, 99)), "");
+}
+
+TEST_F(CatalogueRowsTest, EveryClassIsFoundByItsIdAndByItsNameInCapitals) {
+    const Strings names = HierarchyNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::string capitals = Upper(name);
+        const NXChar* own = Api(name.c_str());
+        const NXChar* other = Api(capitals.c_str());
+        const auto id = NXGetClassID(session_, own);
+        EXPECT_NE(id, -1) << name;
+        // Leading back to the name also shows that no two classes share an id.
+        EXPECT_EQ(sqlmwtest::Text(NXGetClassName(session_, id)), name);
+        EXPECT_EQ(NXGetClassID(session_, other), id) << name;
+        EXPECT_EQ(BaseOf(capitals), BaseOf(name)) << name;
+        EXPECT_EQ(NXGetClassFlags(session_, other), NXGetClassFlags(session_, own)) << name;
+        EXPECT_EQ(NXGetClassVisibility(session_, other), NXGetClassVisibility(session_, own))
+            << name;
+        EXPECT_EQ(NXGetClassRootAccess(session_, other), NXGetClassRootAccess(session_, own))
+            << name;
+        EXPECT_EQ(NXGetClassVersionAccess(session_, other), NXGetClassVersionAccess(session_, own))
+            << name;
+    }
 }
 
 TEST_F(CatalogueRowsTest, GlobalIndexesOfTheTopmostAncestorComeFirst) {
@@ -169,6 +277,37 @@
     EXPECT_EQ(orders.rootAccess, 1);
 }
 
+TEST_F(CatalogueRowsTest, SubclassesListWhatTheirBaseClassListsFirst) {
+    for (const char* name : {"Customer", "KeyAccount", "Supplier"}) {
+        const std::string base = BaseOf(name);
+        ASSERT_FALSE(base.empty()) << name;
+        EXPECT_EQ(FieldsOf(name, 1), Joined(FieldsOf(base, 1), FieldsOf(name, 0))) << name;
+
+        // An inherited field is described as it is in the base class.
+        UINT count = 0;
+        const FieldInfo* fields = NXGetFields(session_, Api(name), 1, &count);
+        UINT baseCount = 0;
+        const FieldInfo* baseFields = NXGetFields(session_, Api(base.c_str()), 1, &baseCount);
+        ASSERT_GT(baseCount, 0u) << name;
+        ASSERT_GE(count, baseCount) << name;
+        for (UINT i = 0; i < baseCount; ++i) {
+            EXPECT_EQ(fields[i].type, baseFields[i].type) << name << " " << i;
+            EXPECT_EQ(fields[i].length, baseFields[i].length) << name << " " << i;
+            EXPECT_EQ(fields[i].flags, baseFields[i].flags) << name << " " << i;
+            EXPECT_EQ(fields[i].valueListId, baseFields[i].valueListId) << name << " " << i;
+            EXPECT_EQ(sqlmwtest::Text(fields[i].refTable), sqlmwtest::Text(baseFields[i].refTable))
+                << name << " " << i;
+        }
+    }
+    for (const char* name : {"Customer", "KeyAccount", "OpenOrder"}) {
+        const Strings inherited = GlobalIndexesOf(BaseOf(name));
+        // A list shorter than the base's is filled up with empty names and fails too.
+        Strings beginning = GlobalIndexesOf(name);
+        beginning.resize(inherited.size());
+        EXPECT_EQ(beginning, inherited) << name;
+    }
+}
+
 TEST_F(CatalogueRowsTest, EnumerationsAndLinksAreDescribedAsFields) {
     UINT count = 0;
     const FieldInfo* fields = NXGetFieldsChrono(session_, Api("Order"), &count);
@@ -200,6 +339,20 @@
     EXPECT_EQ(again, count);
 }
 
+TEST_F(CatalogueRowsTest, ALinkAndItsReferenceLeadToEachOther) {
+    UINT count = 0;
+    const FieldInfo* own = NXGetFields(session_, Api("Customer"), 0, &count);
+    const FieldInfo* orders = Find(own, count, "orders");
+    ASSERT_NE(orders, nullptr);
+    // The name in the answer serves as the next question just as it stands.
+    const FieldInfo* others = NXGetFieldsChrono(session_, orders->refTable, &count);
+    const FieldInfo* back = Find(others, count, sqlmwtest::Text(orders->refField));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, NXFT_OBJECT_REF);
+    EXPECT_EQ(sqlmwtest::Text(back->refTable), "Customer");
+    EXPECT_EQ(sqlmwtest::Text(back->refField), "id");
+}
+
 TEST_F(CatalogueRowsTest, ValueListsGiveTheirValuesInOrderAndTheirTexts) {
     UINT count = 0;
     const int* values = NXGetValueList(session_, 7, &count);
@@ -227,6 +380,26 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(CatalogueRowsTest, DescendentsAgreeWithTheBaseClassOfEveryClass) {
+    const Strings names = HierarchyNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        Strings children;
+        for (const std::string& other : names) {
+            if (BaseOf(other) == name) {
+                children.push_back(other);
+            }
+            // The line ends with the class itself, which counts as its own descendant.
+            EXPECT_EQ(NXIsDescendentOf(session_, Api(other.c_str()), Api(name.c_str())),
+                      Holds(LineOf(other), name) ? 1 : 0)
+                << other << " " << name;
+        }
+        UINT count = 0;
+        const NXChar** direct = NXGetDescendents(session_, Api(name.c_str()), &count);
+        EXPECT_EQ(Names(direct, count), children) << name;
+    }
+}
+
 TEST_F(CatalogueRowsTest, IndexFieldsInShortAndLongForm) {
     struct Case {
         const char* className;
@@ -255,6 +428,32 @@
         const NXChar** names =
             NXGetIndexFields(session_, Api(c.className), Api(c.indexName), c.longFormat, &count);
         EXPECT_EQ(Names(names, count), c.fields) << c.className << " " << c.indexName;
+    }
+}
+
+TEST_F(CatalogueRowsTest, IndexFieldsAreFieldsOfTheirClassInBothForms) {
+    struct Case {
+        const char* className;
+        const char* indexName;
+    };
+    const Case cases[] = {{"Order", ""}, {"KeyAccount", "ByName"}, {"OrderLine", ""}};
+    for (const Case& c : cases) {
+        const Strings fields = FieldsOf(c.className, 1);
+        const Strings shortNames = IndexFieldsOf(c.className, c.indexName, 0);
+        EXPECT_FALSE(shortNames.empty()) << c.className;
+        for (const std::string& name : shortNames) {
+            EXPECT_TRUE(Holds(fields, name)) << c.className << " " << name;
+        }
+        EXPECT_EQ(IndexFieldsOf(Upper(c.className), Upper(c.indexName), 0), shortNames)
+            << c.className;
+        // Up to its first dot a long name is the short one. A reference to a class with several
+        // primary index fields gives several long names in a row, which count once.
+        Strings heads = IndexFieldsOf(c.className, c.indexName, 1);
+        for (std::string& head : heads) {
+            head = head.substr(0, head.find('.'));
+        }
+        heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+        EXPECT_EQ(heads, shortNames) << c.className;
     }
 }
 
@@ -304,6 +503,36 @@
     EXPECT_EQ(NXGetFieldDefaultValue(session_, Api("Nothing"), Api("status")), nullptr);
 }
 
+TEST_F(CatalogueRowsTest, DefaultValuesFitTheFieldsTheyBelongTo) {
+    struct Case {
+        const char* className;
+        const char* fieldName;
+    };
+    const Case cases[] = {
+        {"Customer", "creditLimit"}, {"KeyAccount", "creditLimit"}, {"Supplier", "created"}};
+    UINT count = 0;
+    for (const Case& c : cases) {
+        const FieldInfo* fields = NXGetFields(session_, Api(c.className), 1, &count);
+        const FieldInfo* field = Find(fields, count, c.fieldName);
+        ASSERT_NE(field, nullptr) << c.className;
+        const RecordField* value =
+            NXGetFieldDefaultValue(session_, Api(c.className), Api(c.fieldName));
+        ASSERT_NE(value, nullptr) << c.className;
+        EXPECT_EQ(value->type, field->type) << c.className;
+    }
+    // An enumeration's default is a plain integer, which has to be one of the values in the list
+    // that the field's description names.
+    const FieldInfo* fields = NXGetFieldsChrono(session_, Api("Order"), &count);
+    const FieldInfo* status = Find(fields, count, "status");
+    ASSERT_NE(status, nullptr);
+    const RecordField* value = NXGetFieldDefaultValue(session_, Api("Order"), Api("status"));
+    ASSERT_NE(value, nullptr);
+    const int initial = value->value.intValue;
+    const int* values = NXGetValueList(session_, status->valueListId, &count);
+    ASSERT_NE(values, nullptr);
+    EXPECT_NE(std::find(values, values + count, initial), values + count);
+}
+
 TEST_F(CatalogueRowsTest, RecordCountsAskTheServerButNotForItsOwnClasses) {
     EXPECT_EQ(NXGetRecordCount(session_, Api("Customer")), 42);
     EXPECT_EQ(TakeTexts(), Strings{R"(SELECT COUNT(*) FROM {"Root"}.Customer)"});
@@ -351,6 +580,24 @@
               (Strings{"CALL ListTypes()", "CALL ListServices( IncludePrivate: TRUE )"}));
 }
 
+TEST_F(CatalogueRowsTest, ASecondReadingGivesTheSameAnswersWithoutAskingTheServer) {
+    const auto read = [this] {
+        Strings answers = HierarchyNames();
+        for (const char* name : {"KeyAccount", "Order"}) {
+            answers = Joined(answers, LineOf(name));
+            answers = Joined(answers, FieldsOf(name, 1));
+            answers = Joined(answers, GlobalIndexesOf(name));
+            answers = Joined(answers, IndexFieldsOf(name, "", 1));
+        }
+        answers.push_back(sqlmwtest::Text(NXGetValueListText(session_, 7, 2)));
+        return answers;
+    };
+    const Strings first = read();
+    EXPECT_TRUE(Holds(TakeTexts(), "CALL ListClassesInHierOrder()"));
+    EXPECT_EQ(read(), first);
+    EXPECT_TRUE(TakeTexts().empty());
+}
+
 TEST_F(CatalogueRowsTest, AnUnknownSessionGivesEachRowsFailureValue) {
     NXSESSION_HDLS* unknown = sqlmwtest::Unknown<NXSESSION_HDLS>();
     UINT count = 3;
